The reference tests promise that placing an area gives the same pixels in run-length, raw 16-bit and raw 24-bit storage, but each case runs in one storage only. Plain replacement, for instance, is checked against numpy only in class 9, and the ImageMagick comparison uses class 9 for every operator. A fault in one operation in one storage could therefore go unnoticed. Please have every numpy case and every ImageMagick operator checked in all three storages, against the same expected picture, with a failure saying which class it came from. Existing positions, densities and tolerances should stay.

The opening comment says that the placed design must equal the numpy result in run-length, raw 16-bit and raw 24-bit storage. The table of cases delivers less than that. Each row carries its own size class in b, so a combination of operation, density and position is placed in exactly one storage. The three classes in use are 9, 16 and 18, which correspond to the three storages that the comment lists.

Reading the table by class shows the holes. Class 9 gets operations 0, 1 and 2, class 16 gets only 3 and 5, and class 18 gets only 4 and 6. No operation is compared with numpy in more than one class. Operation 0 at density 255 is the most ordinary placement and probably the one that takes the fast way, yet it never runs in either raw form. The ImageMagick test is narrower still, because its image is always created with class 9.

This matters because the storage decides how the pixels are read, mixed and written back, while the expected picture does not depend on it at all. The arguments handed to place_reference.py are the folder, the operation, the density, the position and the protected values; the size class is not among them. One expected picture can therefore judge all three storages, and the tests can ask for that directly.

The simplest alternative is to add the missing rows to the table, each with its class. That would start Python once per row, although the reference picture has nothing to do with the class. It would also give each row its own random design, so a failure in class 16 could not be set beside a pass in class 9 on the same pixels. I prefer to take the class out of the table, compute the expected picture once per case, and then place the same design and area in classes 9, 16 and 18.

For that, the test has to build the same starting state several times. Placing alters the image, so each storage needs a fresh one. A small fixture helper, NewGreyImage, clears the areas, makes a grey image of the requested class, writes the design's rows and calls EXP_Cache(9), exactly as both tests do by hand today. The three classes sit in one array, kStorageClasses, which both tests walk, so the two cannot drift apart.

On top of the helper, each test gets a local lambda that loads the area over the fresh image and applies the settings of the case. In the numpy test these are the protected values, the two transparent colours, the operation and the density. I keep the order in which the protection is set before the area is loaded. I do not know that loading ignores the protection table, and there is no reason to find out here. The lambda returns the area's index, because gtest's ASSERT macros need a function that returns void; the test body asserts on the result instead.

The export still needs a loaded area, since it takes the mixed values from the work byte of the loaded colours and not from the area specification. I therefore load the area once in the first class, write design.png and area.png, and run the reference program. After that the loop loads the area again for each class, the first one included. The extra load for class 9 is cheap, and it keeps the loop free of a special case for its first pass. Deriving the grey values from the specification would avoid it, but that would rest on an assumption about how the loader computes the work byte.

Take the first case, operation 0 at density 255 and position 200, 3. Today it is placed once, into a class 9 image, and compared once. With the new loop it is placed into classes 9, 16 and 18, and each result must equal the same expected.png with tolerance 0. The same holds for operation 5 at density 77 and position 10, 5, which today runs in class 16 alone. The numpy test goes from 8 placements to 24, while the reference is still computed 8 times.

In the ImageMagick test, operation 5 is Multiply, and its result is compared today in class 9 only. Afterwards one convert run produces composed.png, and the placements in the three classes are each compared with it within one level. Six operators give 18 placements in place of 6. I also assert there that Image.rle_bits still equals the requested class after placing, as the numpy test already does. Without that check, a silent change of class could make a storage look covered when it is not.

The random data needs some care. The design no longer has to be written while it is generated, but its draws keep their order, and making the image takes nothing from the test's generator. The design and area of each case thus stay what they are today, and every combination checked now remains in the set. Because the table keeps its positions, cuts at the borders are now compared in every storage as well: at -40, -4 the area hangs over the left and top edges, and at 500, 0 its 1100 columns pass the right edge of the 1500-column image.

Failure messages also have to stay useful. The outer trace of the numpy test names the class today, which no longer makes sense once a case covers three. It keeps the operation and the density, and an inner trace around each placement names the class. Any pixel mismatch then reports both, in the ImageMagick test as well as in the numpy one.

What these tests should pin down is that the placed pixels depend on the operation, the density, the position and the data, and never on the storage. The skips for a missing Python or a missing convert come before the loops and behave as they do now. The opening comment is reworded so that it says each case is placed in all three storages and that the ImageMagick comparison covers them too.

@@ -1,9 +1,9 @@
 // Placing against an independent reference: a grey design and a grey area
 // are written to PNG files, place_reference.py computes the placed design
 // with numpy (operators, density, transparent and protected pixels), and the
-// placed design must equal it pixel for pixel in run-length, raw 16-bit and
-// raw 24-bit storage, the fast way and the slow way; ImageMagick's -compose
-// operators agree within one level.
+// placed design must equal it pixel for pixel, the fast way and the slow way,
+// with every case placed in run-length, raw 16-bit and raw 24-bit storage;
+// ImageMagick's -compose operators agree within one level in each storage.
 #include <gtest/gtest.h>
 
 
@@ -19,8 +19,20 @@
 
 using areatest::AreaSpec;
 
+// A size class of each storage: run-length, raw 16-bit, raw 24-bit.
+constexpr int kStorageClasses[] = {9, 16, 18};
+
 class Reference : public areatest::AreaTest {
  protected:
+  // Makes Image a fresh grey image of size class b that holds the design's
+  // w x h indices, with no area over it.
+  static void NewGreyImage(const std::vector<uint32_t>& design, int w, int h, int b) {
+    Areas_Reset();
+    storetest::NewImage(w, h, 256, 0, b);
+    Image.image_type = IMG_TYPE_GREYS;
+    for (int y = 0; y < h; ++y) EXP_LineWrite(design.data() + static_cast<size_t>(y) * w, y, 0, w);
+    EXP_Cache(9);
+  }
   // Pixels of the design whose index differs by more than tolerance from the
   // red value of the PNG file (-1 when the file cannot be read).
   static int DiffersFrom(const std::string& path, int tolerance) {
@@ -47,25 +59,19 @@
   constexpr int W = 1500, H = 24, w = 1100, h = 15;
   std::mt19937 rng(46);
   struct Case {
-    int b, op, density, x, y;
-  } cases[] = {{9, 0, 255, 200, 3},  {9, 1, 255, -40, -4}, {9, 2, 128, 300, 12}, {16, 3, 255, 500, 0},
-               {16, 5, 77, 10, 5},   {18, 4, 255, 390, 9}, {18, 6, 200, -7, 2},  {9, 0, 0, 5, 5}};
+    int op, density, x, y;
+  } cases[] = {{0, 255, 200, 3}, {1, 255, -40, -4}, {2, 128, 300, 12}, {3, 255, 500, 0},
+               {5, 77, 10, 5},   {4, 255, 390, 9},  {6, 200, -7, 2},   {0, 0, 5, 5}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "class " << c.b << " op " << c.op << " density " << c.density);
-    Areas_Reset();
-    storetest::NewImage(W, H, 256, 0, c.b);
-    Image.image_type = IMG_TYPE_GREYS;
+    SCOPED_TRACE(testing::Message() << "op " << c.op << " density " << c.density);
     std::vector<uint32_t> design(static_cast<size_t>(W) * H);
     for (int y = 0; y < H; ++y) {
       for (int x = 0; x < W;) {
         const uint32_t v = rng() % 256;
         for (int k = 1 + rng() % 40; k > 0 && x < W; --k, ++x) design[static_cast<size_t>(y) * W + x] = v;
       }
-      EXP_LineWrite(design.data() + static_cast<size_t>(y) * W, y, 0, W);
     }
-    EXP_Cache(9);
     const std::vector<uint32_t> protected_ix = {17, 120, 201};
-    for (uint32_t p : protected_ix) Image.extra->protection[p] = 1;
     // The area: 40 grey colours, colours 3 and 11 transparent.
     AreaSpec s;
     s.w = w;
@@ -79,12 +85,21 @@
         const uint32_t v = rng() % 40;
         for (int k = 1 + rng() % 30; k > 0 && x < w; --k, ++x) s.pixels.push_back(v);
       }
-    const int n = Load(s, c.x, c.y);
+    // Loads the area over the design in size class b, ready to be placed: its index.
+    const auto load = [&](int b) {
+      NewGreyImage(design, W, H, b);
+      for (uint32_t p : protected_ix) Image.extra->protection[p] = 1;
+      const int loaded = Load(s, c.x, c.y);
+      if (loaded < 0) return loaded;
+      AreaTail& tail = A[loaded].area;
+      tail.transparent[3] = tail.transparent[11] = 1;
+      tail.place_op = static_cast<uint8_t>(c.op);
+      tail.density = static_cast<uint8_t>(c.density);
+      return loaded;
+    };
+    int n = load(kStorageClasses[0]);
     ASSERT_GE(n, 0);
-    ImageRec& a = A[n];
-    a.area.transparent[3] = a.area.transparent[11] = 1;
-    a.area.place_op = static_cast<uint8_t>(c.op);
-    a.area.density = static_cast<uint8_t>(c.density);
+    const ImageRec& a = A[n];
     // Export: the design's indices, and the area's mixed values with its transparency.
     std::vector<uint8_t> rgb(static_cast<size_t>(W) * H * 3);
     for (size_t i = 0; i < design.size(); ++i) rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = static_cast<uint8_t>(design[i]);
@@ -108,9 +123,14 @@
     }
     if (status == 77 || status == 127) GTEST_SKIP() << "python3 with numpy and Pillow is missing";
     ASSERT_EQ(status, 0);
-    ASSERT_EQ(Place_area(n), 0);
-    ASSERT_EQ(Image.rle_bits, c.b);
-    EXPECT_EQ(DiffersFrom(folder_ + "/expected.png", 0), 0);
+    for (int b : kStorageClasses) {
+      SCOPED_TRACE(testing::Message() << "class " << b);
+      n = load(b);
+      ASSERT_GE(n, 0);
+      ASSERT_EQ(Place_area(n), 0);
+      ASSERT_EQ(Image.rle_bits, b);
+      EXPECT_EQ(DiffersFrom(folder_ + "/expected.png", 0), 0);
+    }
   }
 }
 
@@ -123,13 +143,8 @@
   std::mt19937 rng(4601);
   for (int op = 1; op <= 6; ++op) {
     SCOPED_TRACE(compose[op]);
-    Areas_Reset();
-    storetest::NewImage(W, H, 256, 0, 9);
-    Image.image_type = IMG_TYPE_GREYS;
     std::vector<uint32_t> design(static_cast<size_t>(W) * H);
     for (auto& v : design) v = rng() % 256;
-    for (int y = 0; y < H; ++y) EXP_LineWrite(design.data() + static_cast<size_t>(y) * W, y, 0, W);
-    EXP_Cache(9);
     AreaSpec s;
     s.w = w;
     s.h = h;
@@ -138,9 +153,15 @@
       s.colors.push_back({0, g, g, g});
     }
     for (int i = 0; i < w * h; ++i) s.pixels.push_back(rng() % 64);
-    const int n = Load(s, X, Y);
+    // Loads the area over the design in size class b, ready to be placed: its index.
+    const auto load = [&](int b) {
+      NewGreyImage(design, W, H, b);
+      const int loaded = Load(s, X, Y);
+      if (loaded >= 0) A[loaded].area.place_op = static_cast<uint8_t>(op);
+      return loaded;
+    };
+    int n = load(kStorageClasses[0]);
     ASSERT_GE(n, 0);
-    A[n].area.place_op = static_cast<uint8_t>(op);
     std::vector<uint8_t> rgb(static_cast<size_t>(W) * H * 3);
     for (size_t i = 0; i < design.size(); ++i) rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = static_cast<uint8_t>(design[i]);
     ASSERT_TRUE(areatest::WritePng(folder_ + "/design.png", W, H, rgb));
@@ -156,8 +177,14 @@
         testsupport::RUN_QUIET_OUT | testsupport::RUN_QUIET_ERR);
     if (status == 127) GTEST_SKIP() << "ImageMagick's convert is missing";
     ASSERT_EQ(status, 0);
-    ASSERT_EQ(Place_area(n), 0);
-    EXPECT_EQ(DiffersFrom(out, 1), 0);
+    for (int b : kStorageClasses) {
+      SCOPED_TRACE(testing::Message() << "class " << b);
+      n = load(b);
+      ASSERT_GE(n, 0);
+      ASSERT_EQ(Place_area(n), 0);
+      ASSERT_EQ(Image.rle_bits, b);
+      EXPECT_EQ(DiffersFrom(out, 1), 0);
+    }
   }
 }
 
